The tests of `--exclude` say they cover what the patterns leave out "in every output", but each set of patterns is run for the JSON Lines snapshot alone. The text listing gets one extra run with a single pattern, and neither the path listings nor the PDF is tested with a pattern. A fault that ignored patterns in one of those outputs would go unnoticed. Please check every pattern set against the text listing's Total as well, cover the path listings and the PDF, and add cases for a folder name given without its closing slash, a single folder pattern and a deeper file.

The comment above the exclusion test promises that each set of patterns is checked "in every output". The loop below it does less. It appends `--format jsonl` to the options of each row, runs the program once, and compares the paths in that one output. The text listing appears only after the loop, in a single run with `*.o` whose Total must be 10.

That leaves a real gap. If the text listing honoured `*.o` but mishandled an anchored pattern such as `/build`, or a folder pattern such as `**/out/`, this test would still pass. The records test and its PDF take no pattern at all, so a fault there would be missed too. Someone who leaves out a repository folder and then prints the listing depends on exactly that combination.

For the text listing I want the file count, because the Total line states it directly. Looking for names would be less reliable, since this tree deliberately has names with a newline, a backslash and bytes that are not UTF-8, and I don't want the test to rest on how the text output spells them. A wrong Total reveals a file that was kept or dropped by mistake, whatever its name looks like.

The expected count needs no new column in the table. The `every` vector names the tree's eleven files, and the loop already decides for each path whether the row makes it absent. Counting the paths that are not absent gives the number of files that stay. A hand-written number per row would be a second statement of the same fact, and the two could drift apart. This does mean that `every` has to stay complete, so I say so in a comment beside it.

Take the row `**/out/`. Today it runs for the snapshot only: `build/out/a.txt` and `x/build/out/b.txt` must be missing, and standard error must report 0 files and 2 folders. With the change the same row also leaves `kept` at 9, and a second run, this time of the text listing, must contain a Total of 9 Files. If the text listing ignored the pattern, its Total would be 11 and the row would fail.

The existing check after the loop looks for `Total       10 Files` with its exact padding. The new counts include numbers of one digit, and I can't tell from a two-digit example how the column is padded for those. So `hasTotal` accepts one or more blanks before the number. It cannot confuse 8 with 18, because the number must come straight after the blanks. The exact check stays where it is and still pins down the two-digit layout.

The table also lacks some plain cases. The pattern `node_modules/`, with its slash, matches folders only, while `node_modules` without the slash should match both the folder and the file `docs/node_modules`. The summary should then read 1 file and 1 folder, with the pattern counted twice, and 9 files should stay. That follows from the rows already there: `*.o` reaches `src/main.o` below the top, and `/build` without a closing slash leaves out a folder.

I add two more rows whose summaries are easy to derive. The pattern `.git/` alone gives one folder, in the singular, with no second pattern in the brackets. The pattern `*.js` reaches a file two folders down. I avoid rows that mix patterns in a new order, because the existing rows don't settle whether the summary follows the command line or the counts.

The path listings need a different method. I don't want to spell out their line format in this test, so I take the listing without a pattern as the reference. I drop the lines that hold a given part, such as `many`, and require the run with the pattern to give exactly the remaining lines in the same order. That catches files wrongly kept and files wrongly dropped, as well as any change to the other lines. Two guards make sure that the filter removes something and leaves something, so the comparison can't pass by being empty.

I use this method for `path`, `path-size`, `path-date` and `path-size-date`. Each of them should carry the whole path on its line, which is what makes the filter valid. A listing that puts the folder in a field of its own would need its layout checked first, so I keep the claim to the path listings and name the test accordingly.

For the PDF, the records test already shows the right comparison: the page lines without heading and page number must equal the words of the text output. Its loop is what the new test needs as well, so I move it into `pdfBody` and let the records test call it. That test keeps the same comparison and the same expectation. The new test makes the comparison with each pattern, both for the ordinary listing and for `path-size` records.

There is one practical detail in the PDF runs. They all write to the same name, and nothing in this test establishes how an existing target is treated. I remove the file after each comparison, so every run starts without one and a stale PDF can't satisfy a later check. The PDF lies beside the `work` folder and not inside it, so it never becomes one of the files listed.

A small helper, `runOn`, puts the options first, then the drive for the tree, then the remaining arguments. The loop builds that order by hand today, and with two runs per row plus the new test the same steps would otherwise be repeated. The snapshot run passes the same arguments in the same order as before. The helper goes into the anonymous namespace at the top, which is empty at present, and `hasTotal` goes beside it.

I check standard error only for the snapshot, as now. The other outputs probably print the same summary, but one pattern holds a byte that is not valid UTF-8, and how that is written alongside another output encoding still has to be checked. The comment above the test therefore has to change: it should name the snapshot's paths, the text listing's Total and the snapshot's standard error, which is what the loop then covers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-namespace {}  // namespace
+namespace {
+
+// tolan-list run with `options`, then the tree as drive C:, then `rest`.
+Result runOn(const TempTree& tree, std::vector<std::string> options,
+             const std::vector<std::string>& rest) {
+    options.push_back(drive(tree));
+    options.insert(options.end(), rest.begin(), rest.end());
+    return run(options);
+}
+
+// Whether the text listing `out` has a Total that counts `files` files,
+// however many blanks stand before the number.
+bool hasTotal(const QByteArray& out, int files) {
+    const QRegularExpression total(QStringLiteral("Total +%1 Files").arg(files));
+    return total.match(QString::fromUtf8(out)).hasMatch();
+}
+
+}  // namespace
 
 TEST(TolanList, WritesTheWorkFileLinesInCodePage932OrUtf8) {
     TempTree tree;
@@ -302,6 +320,23 @@
     return lines;
 }
 
+// The lines of a PDF's pages, without the heading and the page number that
+// are each page's first and last line.
+QStringList pdfBody(const std::string& pdf) {
+    QStringList body;
+    for (const QStringList& page : pdfPageLines(pdfText(QString::fromStdString(pdf))))
+        body += page.mid(1, page.size() - 2);
+    return body;
+}
+
+// `lines` without those that hold `part`, in the same order.
+QStringList linesWithout(const QStringList& lines, const QString& part) {
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.contains(part)) rest.append(line);
+    return rest;
+}
+
 // A tree with names in many scripts, long enough for several pages.
 void oddNames(TempTree& tree) {
     for (const char* name :
@@ -396,12 +431,54 @@
     const std::string pdf = tree.path("records.pdf").toStdString();
     ASSERT_EQ(
         run({drive(tree), "--listing=path-size", "--format=pdf", "-o", pdf, "C:\\work"}).status, 0);
-    QStringList body;
-    // Each page's first and last lines, the heading and the page number, are dropped before the
-    // comparison.
-    for (const QStringList& page : pdfPageLines(pdfText(QString::fromStdString(pdf))))
-        body += page.mid(1, page.size() - 2);
-    EXPECT_EQ(body, listedWords(text.out));
+    EXPECT_EQ(pdfBody(pdf), listedWords(text.out));
+}
+
+// What --exclude leaves out is missing from the path listings and from the
+// PDF, and the other lines are the ones written without it.
+TEST(TolanList, ExcludePatternsReachThePathListingsAndThePdf) {
+    TempTree tree;
+    oddNames(tree);
+    const struct {
+        std::vector<std::string> options;
+        QString part;  // what the path of each file left out holds, and no other path
+    } rows[] = {
+        {{"--exclude", "many/"}, QStringLiteral("many")},
+        {{"--exclude=*.doc"}, QStringLiteral(".doc")},
+    };
+    for (const char* kind : {"path", "path-size", "path-date", "path-size-date"}) {
+        const std::string listing = std::string("--listing=") + kind;
+        // The listing without a pattern is the reference for the lines that stay.
+        const Result whole = runOn(tree, {}, {listing, "--encoding=utf-8", "C:\\work"});
+        ASSERT_EQ(whole.status, 0) << kind << ": " << whole.err.constData();
+        const QStringList all = listedWords(whole.out);
+        for (const auto& row : rows) {
+            const QStringList expected = linesWithout(all, row.part);
+            // The row must take some lines away and leave some, or it would show nothing.
+            ASSERT_FALSE(expected.isEmpty()) << kind;
+            ASSERT_LT(expected.size(), all.size()) << kind;
+            const Result r = runOn(tree, row.options, {listing, "--encoding=utf-8", "C:\\work"});
+            ASSERT_EQ(r.status, 0) << kind << ": " << r.err.constData();
+            EXPECT_EQ(listedWords(r.out), expected) << kind << ": " << row.options.back();
+        }
+    }
+
+    // The PDF holds the lines of the text output made with the same pattern, for the listing
+    // itself and for records.
+    const std::string pdf = tree.path("excluded.pdf").toStdString();
+    for (const auto& row : rows) {
+        std::vector<std::string> records = row.options;
+        records.push_back("--listing=path-size");
+        for (const auto& options : {row.options, records}) {
+            const Result text = runOn(tree, options, {"--encoding=utf-8", "C:\\work"});
+            ASSERT_EQ(text.status, 0) << text.err.constData();
+            const Result r = runOn(tree, options, {"--format=pdf", "-o", pdf, "C:\\work"});
+            ASSERT_EQ(r.status, 0) << r.err.constData();
+            EXPECT_EQ(pdfBody(pdf), listedWords(text.out)) << options.back();
+            // Removed, so that the next run cannot pass on this run's file.
+            QFile::remove(QString::fromStdString(pdf));
+        }
+    }
 }
 
 TEST(TolanList, PrintsHelpAndVersion) {
@@ -420,9 +497,9 @@
         EXPECT_TRUE(help.out.contains(option)) << option;
 }
 
-// What each set of patterns leaves out of a tree with odd names, in every
-// output (the snapshot's paths here, a listing's Total), and what standard
-// error says of it.
+// What each set of patterns leaves out of a tree with odd names, in the
+// snapshot's paths and in the text listing's Total, and what standard error
+// says of it beside the snapshot.
 TEST(TolanList, ExcludePatternsLeaveOutWhatTheyNameAndSaySo) {
     TempTree tree;
     // The names include a newline, a backslash, bytes that are not UTF-8, a file named
@@ -464,7 +541,16 @@
          {"\"build/out/a.txt", "x/build/out/b.txt"},
          "left out: 0 files, 2 folders (**/out/: 2)"},
         {{"--exclude", "nothing-here"}, {}, "left out: 0 files, 0 folders"},
-    };
+        // Without a slash at its end the pattern names the file docs/node_modules too.
+        {{"--exclude", "node_modules"},
+         {"docs/node_modules", "node_modules/pkg"},
+         "left out: 1 file, 1 folder (node_modules: 2)"},
+        {{"--exclude", ".git/"}, {".git/"}, "left out: 0 files, 1 folder (.git/: 1)"},
+        {{"--exclude=*.js"},
+         {"node_modules/pkg/index.js"},
+         "left out: 1 file, 0 folders (*.js: 1)"},
+    };
+    // All the files of the tree: the Total expected of each row is counted from them.
     const std::vector<const char*> every = {"src/main.c",
                                             "src/main.o",
                                             ".git/config",
@@ -477,9 +563,8 @@
                                             "x/build/out/b.txt",
                                             "node_modules/pkg/index.js"};
     for (const auto& row : rows) {
-        std::vector<std::string> args = row.options;
-        args.insert(args.end(), {drive(tree), "--format", "jsonl", "C:\\"});
-        const Result r = run(args);
+        int kept = 0;  // the files that the row's patterns do not leave out
+        const Result r = runOn(tree, row.options, {"--format", "jsonl", "C:\\"});
         ASSERT_EQ(r.status, 0) << r.err.constData();
         // A path counts as absent when it starts with any of the row's prefixes, and it must
         // appear in the output exactly when it is not absent.
@@ -488,10 +573,15 @@
             for (const char* gone : row.absent)
                 absent = absent || std::string(path).find(gone) == 0;
             EXPECT_EQ(r.out.contains(path), !absent) << row.said << ": " << path;
+            if (!absent) ++kept;
         }
         // A row with an empty summary expects standard error to be empty, without even a newline.
         const QByteArray said = *row.said ? "tolan-list: " + QByteArray(row.said) + "\n" : "";
         EXPECT_EQ(r.err, said);
+        // The text listing leaves out the same files, so its Total counts the ones kept.
+        const Result text = runOn(tree, row.options, {"--encoding", "utf-8", "C:\\"});
+        EXPECT_TRUE(hasTotal(text.out, kept))
+            << row.said << ": " << kept << " in " << text.out.constData();
     }
     const Result listing = run({drive(tree), "--exclude", "*.o", "--encoding", "utf-8", "C:\\"});
     // 11 files less main.o leaves 10 in the text listing's Total.
